The music-device tests check how the base answers for a unit that supplies nothing of its own: preparing and releasing an instrument come back as unimplemented, and setting the MIDI name property is refused. They do not cover a unit that does have instruments or a MIDI name document, although hosts depend on those answers reaching them. Please cover such a unit: its instrument count, its name document including the wrong scope, the wrong element and an attempt to set it, and the prepare and release selectors with the instrument ID they carry. The existing checks on the defaults must stay.

The base classes leave several answers to the deriving unit. `MusicDeviceBase` declares `GetInstrumentCount` as virtual and answers that there are no instruments, `AUMIDIBase` declares `GetXMLNames` as virtual and answers `kAudioUnitErr_InvalidProperty` when there is no document, and `AUBase` declares `PrepareInstrument` and `ReleaseInstrument` as virtual and unimplemented. A real instrument overrides some of these, and a host then expects the override to be what it sees.

The tests use `TestDevice`, which replaces none of those four operations. The property test opens an `OpenedUnit<TestDevice>`, and the selector test dispatches through `ComponentEntryPoint<TestDevice>`. Every answer about instruments or names in these places is therefore the base's default.

That leaves a real weakness in the prepare and release checks. Both call their selector with instrument 1 and expect `kAudio_UnimplementedError`. That result shows the selector is recognised, but it says nothing about the argument: a dispatcher that read the wrong slot and passed on 0 or 64 would give exactly the same status, because the default ignores the ID.

The properties have the same blind spot. A property handler that returned a constant zero for the instrument count, without ever asking `GetInstrumentCount`, would agree with a device that has no instruments. A name property that always answered `kAudioUnitErr_InvalidProperty` for global element 0 would agree with a device that has no document. Only a device with something to report can tell these apart from a correct base.

I want a device whose answers a test can switch on. `InstrumentDevice` derives from `TestDevice` and inherits its constructor, so it opens through both `OpenedUnit` and `ComponentEntryPoint` in the same way, and it keeps the log and the count of live objects. It has two public fields, `instrumentCount` and `nameDocument`, which follow the habit of the test helpers, where a test sets public fields beforehand.

The important detail is what happens while the fields are unset. If the override simply returned `instrumentCount`, the existing default checks would end up testing my own zero instead of the base's. Each override therefore forwards to the `TestDevice` version until its field is set: a count of 0 asks the inherited `GetInstrumentCount`, and a null `nameDocument` asks the inherited `GetXMLNames`. The existing expectations keep exercising the base's code, and changing the device type in the two tests loosens nothing.

I considered adding the fields to `TestDevice` itself. It is shared by the entry-layer tests, though, and only the tests here need these answers, so a local class in the anonymous namespace is the smaller step. I also considered a separate test with its own opened device for each answer. Switching the same device from its default to a configured state is shorter, and it puts the two behaviours next to each other, which makes the difference between them plain.

For the count, the test sets `instrumentCount` to 3 and asks again. With the present device, the global scope can only give the base's 0, whereas the configured device must give 3. I reset `size` and `writable` first, so that the information query has to write both of them: it must still report four bytes and not writable. The input scope must still answer `kAudioUnitErr_InvalidScope`, because having instruments does not give the property another scope.

For the name document, `GetXMLNames` may be called with a null output pointer, as its declaration allows, so the override writes the document only when there is somewhere to put it. The information query probably uses that form just to learn whether a document exists. Once a document is set, the query should give the size of a `CFURLRef` and report read-only, and the get should hand back the same pointer that the device holds.

I do not need a real URL for this. The test takes the address of a local integer as a `CFURLRef` and compares it, without ever dereferencing it. That is sound as long as the base hands the pointer through and does not retain it, which the interface suggests, since `GetXMLNames` fills the caller's output directly. It also avoids depending on a Core Foundation URL constructor and on releasing an object afterwards.

The failing cases need repeating with a document present. Without one, a get on global element 0 fails anyway, so a wrong scope or element differs only in its status. With one, global element 1 must still answer `kAudioUnitErr_InvalidElement` and input element 0 must still answer `kAudioUnitErr_InvalidScope`, and in both cases the output pointer must stay null. Setting the property must also remain `kAudioUnitErr_InvalidProperty`: the MIDI part sets nothing, and having a document to read does not change that.

For the selectors, the device accepts an ID below `instrumentCount` and logs it, and any other ID goes to the inherited operation. With a count of 3, preparing instrument 2 and releasing instrument 0 must both return `noErr` and leave `PrepareInstrument 2` and `ReleaseInstrument 0` in the log. Under the present lines, the same two calls would return `kAudio_UnimplementedError` and log nothing. Using different IDs for the two calls means that neither a fixed value nor a mix-up of the two selectors can pass.

The boundary is worth one more pair of calls. ID 3 is the first one past the last instrument, so both selectors must report `kAudio_UnimplementedError` for it. I compare the log only after those calls, so the comparison also shows that the refused ID added no line. This pins down that the status of the operation reaches the caller unchanged, whether it is a success or an error.

The selector test has two places that must change type together. The entry point has to construct an `InstrumentDevice`, and the downcast from the `AUBase` storage pointer has to name the same class, because otherwise `instrumentCount` would not be reachable through `device`. The live-instance check keeps its meaning, since `TestDevice` still does the counting as the base class. I set the count only after the two unimplemented checks, so they still run against the default.

@@ -18,6 +18,57 @@
 {
     return makeComponentSlot (value);
 }
+
+// A test device that can have instruments and a MIDI name document. Until a test sets the field
+// concerned, each operation gives the base's own answer, so the defaults stay testable.
+class InstrumentDevice : public TestDevice
+{
+public:
+    using TestDevice::TestDevice;
+
+    OSStatus GetInstrumentCount (UInt32& count) const override
+    {
+        if (instrumentCount == 0)
+            return TestDevice::GetInstrumentCount (count);
+
+        count = instrumentCount;
+        return noErr;
+    }
+
+    OSStatus GetXMLNames (CFURLRef* outNameDocument) override
+    {
+        if (nameDocument == nullptr)
+            return TestDevice::GetXMLNames (outNameDocument);
+
+        // A null pointer only asks whether there is a document.
+        if (outNameDocument != nullptr)
+            *outNameDocument = nameDocument;
+
+        return noErr;
+    }
+
+    // Instruments have the IDs below instrumentCount; any other ID is left to the base.
+    OSStatus PrepareInstrument (MusicDeviceInstrumentID instrument) override
+    {
+        if (instrument >= instrumentCount)
+            return TestDevice::PrepareInstrument (instrument);
+
+        log.push_back ("PrepareInstrument " + std::to_string (instrument));
+        return noErr;
+    }
+
+    OSStatus ReleaseInstrument (MusicDeviceInstrumentID instrument) override
+    {
+        if (instrument >= instrumentCount)
+            return TestDevice::ReleaseInstrument (instrument);
+
+        log.push_back ("ReleaseInstrument " + std::to_string (instrument));
+        return noErr;
+    }
+
+    UInt32 instrumentCount = 0;
+    CFURLRef nameDocument = nullptr;
+};
 } // namespace
 
 TEST (AuMusicDevice, MidiMessagesReachTheirHandlers)
@@ -69,7 +120,7 @@
 
 TEST (AuMusicDevice, InstrumentCountAndMidiNameProperties)
 {
-    OpenedUnit<TestDevice> device;
+    OpenedUnit<InstrumentDevice> device;
     UInt32 size = 0, count = 99;
     Boolean writable = true;
 
@@ -82,6 +133,18 @@
     EXPECT_EQ (device->DispatchGetProperty (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Input, 0, &count),
                kAudioUnitErr_InvalidScope);
 
+    // A device with instruments has its own count read, through a property that is otherwise the same.
+    device->instrumentCount = 3;
+    size = 0;
+    writable = true;
+    EXPECT_EQ (device->DispatchGetPropertyInfo (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, size, writable), noErr);
+    EXPECT_EQ (size, 4u);
+    EXPECT_FALSE (writable);
+    EXPECT_EQ (device->DispatchGetProperty (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &count), noErr);
+    EXPECT_EQ (count, 3u);
+    EXPECT_EQ (device->DispatchGetProperty (kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Input, 0, &count),
+               kAudioUnitErr_InvalidScope);
+
     struct Case { AudioUnitScope scope; AudioUnitElement element; OSStatus status; };
     // Element 0 is valid but the unit has no name document, so that case fails with the property
     // error rather than an element or scope error.
@@ -101,11 +164,38 @@
     // Setting the MIDI name property is refused as an unknown property.
     EXPECT_EQ (device->DispatchSetProperty (kMusicDeviceProperty_MIDIXMLNames, kAudioUnitScope_Global, 0, &value, 4),
                kAudioUnitErr_InvalidProperty);
+
+    // With a name document the property is a read-only CFURLRef, and the get hands out the pointer
+    // the device holds. The address is only compared, never dereferenced.
+    int document = 0;
+    const auto url = reinterpret_cast<CFURLRef> (&document);
+    CFURLRef names = nullptr;
+    device->nameDocument = url;
+    size = 0;
+    writable = true;
+    EXPECT_EQ (device->DispatchGetPropertyInfo (kMusicDeviceProperty_MIDIXMLNames, kAudioUnitScope_Global, 0, size, writable), noErr);
+    EXPECT_EQ (size, sizeof (CFURLRef));
+    EXPECT_FALSE (writable);
+    EXPECT_EQ (device->DispatchGetProperty (kMusicDeviceProperty_MIDIXMLNames, kAudioUnitScope_Global, 0, &names), noErr);
+    EXPECT_EQ (names, url);
+
+    // The document is found at global element 0 only, and it cannot be set.
+    for (auto c : { Case { kAudioUnitScope_Global, 1, kAudioUnitErr_InvalidElement },
+                    Case { kAudioUnitScope_Input, 0, kAudioUnitErr_InvalidScope } })
+    {
+        names = nullptr;
+        EXPECT_EQ (statusOf ([&] { return device->DispatchGetProperty (kMusicDeviceProperty_MIDIXMLNames, c.scope, c.element, &names); }),
+                   c.status);
+        EXPECT_EQ (names, nullptr);
+    }
+
+    EXPECT_EQ (device->DispatchSetProperty (kMusicDeviceProperty_MIDIXMLNames, kAudioUnitScope_Global, 0, &url, sizeof (url)),
+               kAudioUnitErr_InvalidProperty);
 }
 
 TEST (AuMusicDevice, ComponentManagerSelectorsAreRoutedWithTheirArguments)
 {
-    using Entry = ComponentEntryPoint<TestDevice>;
+    using Entry = ComponentEntryPoint<InstrumentDevice>;
     const auto handle = TestHost::makeInstance();
     const int liveBefore = TestDevice::live;
 
@@ -117,7 +207,7 @@
 
     // Under the Component Manager the storage pointer is the unit's AUBase, so it can be cast down
     // to the test device.
-    auto& device = static_cast<TestDevice&> (*static_cast<AUBase*> (storage));
+    auto& device = static_cast<InstrumentDevice&> (*static_cast<AUBase*> (storage));
     EXPECT_EQ (device.GetInstanceKind(), ComponentBase::kComponentMgrInstance);
 
     const auto call = [&] (SInt16 selector, std::vector<std::intptr_t> arguments)
@@ -162,6 +252,17 @@
     // Preparing and releasing instruments are routed but answered as unimplemented.
     EXPECT_EQ (call (kMusicDevicePrepareInstrumentSelect, { slot (1u) }), kAudio_UnimplementedError);
     EXPECT_EQ (call (kMusicDeviceReleaseInstrumentSelect, { slot (1u) }), kAudio_UnimplementedError);
+
+    // A device with instruments 0 to 2 receives the ID from the slot; ID 3 is still unimplemented
+    // and adds nothing to the log.
+    device.instrumentCount = 3;
+    device.log.clear();
+    EXPECT_EQ (call (kMusicDevicePrepareInstrumentSelect, { slot (2u) }), noErr);
+    EXPECT_EQ (call (kMusicDeviceReleaseInstrumentSelect, { slot (0u) }), noErr);
+    EXPECT_EQ (call (kMusicDevicePrepareInstrumentSelect, { slot (3u) }), kAudio_UnimplementedError);
+    EXPECT_EQ (call (kMusicDeviceReleaseInstrumentSelect, { slot (3u) }), kAudio_UnimplementedError);
+    EXPECT_EQ (device.log, (std::vector<std::string> { "PrepareInstrument 2", "ReleaseInstrument 0" }));
+
     // A null note-ID pointer or a null params pointer is refused with kAudio_ParamError.
     EXPECT_EQ (call (kMusicDeviceStartNoteSelect, { slot (5u), slot (2u), slot (nullptr), slot (9u), slot (&params) }), kAudio_ParamError);
     EXPECT_EQ (call (kMusicDeviceStartNoteSelect, { slot (5u), slot (2u), slot (&note), slot (9u), slot (nullptr) }), kAudio_ParamError);
